The button tests click almost entirely through the pointer. Input::PressOnScreen, which presses a button by its object path, is never used in them, and no check shows Button::Click refusing a press. A regression in either would go unnoticed, although the bot presses buttons by path. Please cover both: a press by path should wait for the next frame, follow the button's state in that frame and not be kept for later. A direct Click should run calls before listeners and report whether it ran them. Non-interactable, disabled and inactive buttons should be included. Existing checks stay.

The header comment of the file describes the tests as going from pointer input to the handlers, with nearly every check following a Frame call. That matches the cases I am going to extend. The scene-bound button, the press-and-release pair and the overlapping buttons are all driven by input.Click or by separate down and up events, and the counts are read after a frame.

A button can be pressed in two other ways. Input::PressOnScreen takes an object path, and the UI system carries the press out in the next frame if the button is shown and interactable then. The bot presses buttons that way. Button::Click runs the handlers at once and returns whether it ran them. Neither needs a position, so neither depends on the hit testing that the pointer cases exercise.

The gap matters because a pointer case can pass while the other ways are broken. In the overlapping-buttons test, the disabled button is clicked at (150, 150) and its count stays at 2. That shows the pointer route respects the disabled state, but it says nothing about a press that names the button by path, or about a caller that holds the Button and calls Click on it.

I prefer to extend the existing cases where they already set up the state I need, and to add new tests only for what has no home yet. The non-interactable, disabled and two-button situations already exist, so a few lines in each place compare the routes under identical conditions. A separate copy of those setups would be longer, and it would lose the direct comparison with the pointer click just before it.

The scene-bound button shows the comparison best. At the end of that test the button has its interactable flag off, and a pointer click leaves pauses at 2. At present the test stops there. With the new lines, pressing "Canvas/PauseButton" by path and running a frame must also leave pauses at 2. Once the flag is back on, the same press must bring both pauses and resumes to 3. The second half is needed, because a path that reached nothing would satisfy the first half just as well.

Timing deserves its own test, because a press by path is queued. Right after PressOnScreen the count must still be 0, and after one frame it must be 1. A further frame without a new press must leave it at 1, which rules out a press that stays in the queue and fires again. These three reads are cheap, and together they pin the promise that a press belongs to exactly one frame.

The state that counts is the one in the frame, not the one at the moment of the call. I check this in both directions. If the button is interactable when the press is queued but locked before the frame, the count stays at 1. If it is locked when the press is queued and unlocked before the frame, the count becomes 2. Testing only the first direction would let through an implementation that required the button to be interactable at both moments.

An inactive button is the next edge case. The press is queued while the object is inactive, a frame runs, and then the object is activated and another frame runs. The count must stay at 2, so the press is dropped and not saved until the button appears. I also press "Canvas/Nobody", a path with no object behind it, and expect the existing button to keep its count. After that, a correct path brings the count to 3, so the earlier refusals cannot be explained by the button having stopped working.

For the direct call, the order of handlers is the main point. The Button contract says that the onClick calls run first and the listeners added from code run after them. A listener that copies the probe's two counters can observe this: it must see 1 and 1. If the listeners ran first, it would see 0 and 0. I start the copies at -1 so that a listener that never ran is distinguishable from one that ran too early. No Frame call appears before these checks, which also shows that Click does its work before it returns.

The refusals of Click need the return value and the absence of side effects together. In the new test I call it once with interactable off and once with the object inactive. Both calls must return false, with the probe and clickCount left at 1. In the overlapping-buttons test I reset listenerRan before calling Click on the locked button, because the flag may still be true from an earlier click and would then prove nothing.

The order of lines matters there. The comment about a non-interactable button swallowing the click belongs to the pointer click that follows it, so I put the direct call first and keep that comment next to the click it explains. The refused call changes no count, so the pointer check on the button underneath keeps its meaning.

The disabled button at the end of the same test gets the other two routes as well. A press of "Back/Under" followed by a frame, and then a direct Click, must both leave the count at 2. After SetEnabled(true), Click must return true and the count must be 3. In the press-and-release test, the first button has no clicks so far and the second has 1. Queueing both paths before a single frame must therefore give 1 and 2, which shows that presses sharing a frame each reach their own button.

I deliberately leave one question out of the tests. The contract of PressOnScreen asks for a button that is shown, but it does not say whether a button covered by another one counts as shown. Pinning either answer would turn a guess into a requirement. Where a path press meets overlapping buttons, I use it only on a disabled button, where the refusal follows from the state alone.

No new include is needed, since the fixture header already brings in the input layer, the button and the image. What does need attention is the header comment. With several checks following a direct call, "nearly every check follows a Frame call" becomes an overstatement, and the final sentence about the last test clicking outside a frame no longer sets that test apart. I reword both and name the two routes there, so a reader knows which checks need a frame and which do not.

@@ -1,10 +1,12 @@
 /*
  * Tests UI buttons from pointer input to the handlers they run. Pointer events are queued on the
- * fixture's input and take effect when a frame is run, so nearly every check follows a Frame call;
+ * fixture's input and take effect when a frame is run, so most checks follow a Frame call;
  * the counts on the probe or the button then tell who received the click. Handlers come either
  * from scene text, as a target, component and operation looked up by name, or from listeners added
  * in code. Bad names are tested both while a scene is prepared and when a call is made directly.
- * The last test clicks outside a frame.
+ * Buttons are also pressed without the pointer: by object path, which waits for a frame as the
+ * pointer events do, and by a direct call of Click, which runs the handlers at once. The last test
+ * replaces the scene from such a call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,19 @@
     input.Click({100, 100});
     Frame();
     EXPECT_EQ(probe->pauses, 2);
+
+    // A press by object path meets the same flag.
+    input.PressOnScreen("Canvas/PauseButton");
+    Frame();
+    EXPECT_EQ(probe->pauses, 2);
+
+    // With the flag back on, the same path reaches the button and the whole handler list runs, so
+    // the refusal above was not a path that leads nowhere.
+    button->GetComponent<eng::ui::Button>()->interactable = true;
+    input.PressOnScreen("Canvas/PauseButton");
+    Frame();
+    EXPECT_EQ(probe->pauses, 3);
+    EXPECT_EQ(probe->resumes, 3);
 }
 
 TEST_F(ButtonClick, SceneWithAMistypedCallDoesNotLoad) {
@@ -152,6 +167,72 @@
     EXPECT_EQ(probe.pauses, 0);
 }
 
+TEST_F(ButtonClick, APressByPathIsJudgedByTheFrameThatCarriesItOut) {
+    auto& b = MakeButton("B", Canvas(), {0, 0});
+    input.PressOnScreen("Canvas/B");
+    EXPECT_EQ(b.clickCount(), 0u);  // only queued so far
+    Frame();
+    EXPECT_EQ(b.clickCount(), 1u);
+    Frame();  // the press was used up by the frame before
+    EXPECT_EQ(b.clickCount(), 1u);
+
+    // Locked after the press but before the frame: the state in the frame counts.
+    input.PressOnScreen("Canvas/B");
+    b.interactable = false;
+    Frame();
+    EXPECT_EQ(b.clickCount(), 1u);
+    // The other way round, the press is carried out.
+    input.PressOnScreen("Canvas/B");
+    b.interactable = true;
+    Frame();
+    EXPECT_EQ(b.clickCount(), 2u);
+
+    // A press of an inactive button is dropped, not kept until the button is shown again.
+    b.gameObject().SetActive(false);
+    input.PressOnScreen("Canvas/B");
+    Frame();
+    b.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(b.clickCount(), 2u);
+
+    // A path without an object presses nothing; the right one still works afterwards.
+    input.PressOnScreen("Canvas/Nobody");
+    Frame();
+    EXPECT_EQ(b.clickCount(), 2u);
+    input.PressOnScreen("Canvas/B");
+    Frame();
+    EXPECT_EQ(b.clickCount(), 3u);
+}
+
+TEST_F(ButtonClick, ADirectClickRunsTheCallsThenTheListenersOrRefuses) {
+    auto& gm = world.CreateObject("GameManager");
+    auto& probe = gm.AddComponent<uitest::ClickProbe>();
+    auto& b = MakeButton("B", Canvas(), {0, 0});
+    b.onClick.push_back({&gm, "ClickProbe", "btn_pause"});
+    b.onClick.push_back({&gm, "ClickProbe", "btn_resume"});
+    // What the listener finds on the probe tells whether the calls ran before it; -1 means that it
+    // did not run at all.
+    int pausesSeen = -1;
+    int resumesSeen = -1;
+    b.AddListener([&] {
+        pausesSeen = probe.pauses;
+        resumesSeen = probe.resumes;
+    });
+    EXPECT_TRUE(b.Click());  // no frame is needed
+    EXPECT_EQ(pausesSeen, 1);
+    EXPECT_EQ(resumesSeen, 1);
+    EXPECT_EQ(b.clickCount(), 1u);
+
+    // Refused calls return false and run nothing: first by the flag, then by the inactive object.
+    b.interactable = false;
+    EXPECT_FALSE(b.Click());
+    b.interactable = true;
+    b.gameObject().SetActive(false);
+    EXPECT_FALSE(b.Click());
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(b.clickCount(), 1u);
+}
+
 TEST_F(ButtonClick, PressAndReleaseMustBothLandOnTheButton) {
     auto& canvas = Canvas();
     // Positions count up from the bottom: 980 plus the height of 100 reaches 1080, the top edge,
@@ -174,6 +255,14 @@
     input.Click({350, 50});
     Frame();
     EXPECT_EQ(b.clickCount(), 1u);
+
+    // A press by path has no down and up to pair. Two queued for one frame each reach their own
+    // button.
+    input.PressOnScreen("Canvas/A");
+    input.PressOnScreen("Canvas/B");
+    Frame();
+    EXPECT_EQ(a.clickCount(), 1u);
+    EXPECT_EQ(b.clickCount(), 2u);
 }
 
 TEST_F(ButtonClick, HitTestingFollowsDrawOrder) {
@@ -199,8 +288,13 @@
     EXPECT_EQ(sibling2.clickCount(), 1u);
     EXPECT_EQ(sibling1.clickCount(), 0u);
 
+    // A non-interactable button refuses a direct call, and its listener does not run.
+    over.interactable = false;
+    listenerRan = false;
+    EXPECT_FALSE(over.Click());
+    EXPECT_FALSE(listenerRan);
+    EXPECT_EQ(over.clickCount(), 1u);
     // A non-interactable button on top still swallows the click.
-    over.interactable = false;
     input.Click(Screen({150, 150}));
     Frame();
     EXPECT_EQ(under.clickCount(), 0u);
@@ -226,6 +320,15 @@
     input.Click(Screen({150, 150}));
     Frame();
     EXPECT_EQ(under.clickCount(), 2u);
+    // ... also those that come by path or by a direct call.
+    input.PressOnScreen("Back/Under");
+    Frame();
+    EXPECT_FALSE(under.Click());
+    EXPECT_EQ(under.clickCount(), 2u);
+    // Enabled again, it takes them.
+    under.SetEnabled(true);
+    EXPECT_TRUE(under.Click());
+    EXPECT_EQ(under.clickCount(), 3u);
 }
 
 }  // namespace
